The sound recording tests judge only one recording per server, so nothing checks that a later recording in the same session gets sound of its own. Cover two recordings made one after the other against a running server, each with its clicks in step with its flashes. Also cover what follows a PulseAudio failure: video alone while that server is dead or frozen, and correctly placed sound once another server is up. Where a server fails mid-recording, also check that the later sound really is silence, since today only clicks are looked for.

Apart from `noServerMeansVideoOnly`, the tests in this class follow one pattern: start a sound server, point the program at it, make one recording and judge the file. That covers what a single recording does well, but a user of a capture program makes several recordings in one session. Whatever the first one leaves behind, such as a connection, a buffer or a notion of the server's clock, can only show in the second. At present that is tested only by accident, because rows share a process.

The judgement needed for a second recording already exists, but it sits at the end of `clicksLineUpWithFlashes`. That function reads `FlashTimes` and `ClickTimes`, pairs each flash with its nearest click, and requires the pair to be within `kSyncSeconds`, which is 0.005. I want the same strictness for every recording in a row, so I move this block into a member, `ExpectClicksAtFlashes`. The checks move whole: at least four flashes, at most one click fewer than flashes, and the same allowance for a click cut off at either edge.

The alternative is a lighter check for the new cases, such as counting clicks. That would miss the most plausible fault. Suppose the second recording opens with half a second of sound heard before it began. The clicks are still there, and their number is about right, but they are all late. Only the comparison with the picture shows it, so sharing the full judgement is worth more than a shorter test.

Here is that case in numbers. Take a second file with flashes at 1.0, 2.0, 3.0 and 4.0 s, whose clicks sit at 0.5, 1.5, 2.5 and 3.5 s because stale sound came first. A count finds four clicks for four flashes and is content. `ExpectClicksAtFlashes` finds the nearest click to the flash at 1.0 s half a second away, which is 500 ms against an allowance of 5 ms, and fails. With clicks at 1.001 s and so on, the offset is 1 ms and the check passes.

This is also why `recordingsInARow` waits 500 ms after each recording. Clicks and flashes both come on whole seconds, so a leftover of exactly one second would line up again and go unnoticed. A pause of half a second makes sound kept from the pause land about as far from the flashes as it can. The test still cannot tell a shift by a whole second, and I accept that, because the sound also has to be as long as the video in `ExpectBothStreams`.

Both recordings are made before either file is judged. Judging runs ffmpeg and takes an unknown time, which would stretch the pause and blur the point above. It also means the first file is read after the second recording has finished, so the test would notice if the second one disturbed it. Each file is named with `qInfo` before it is judged, because the failure messages in `ExpectClicksAtFlashes` speak only of flashes and clicks.

On PipeWire, the existing test checks one second into the recording that the graph has the node `brovelta-sound`. A second recording could fall back to the pulse server and perhaps still sound right on a quiet machine. I therefore count the sightings over both recordings and expect two on PipeWire. On PulseAudio the check is not scheduled at all, so the count stays zero, just as the existing test leaves its flag false.

The other sequence worth pinning down follows a failure. `serverFailsMidRecording` shows that the recording under way survives, but it stops there. The next recording meets a server that is dead or stopped, and the one after that may meet a healthy server again. A program that remembers the failure would stay silent for the rest of the session, and one that keeps a broken connection might hang. `recordingsAfterAFailedServer` makes three recordings in that order, once with `SIGKILL` and once with `SIGSTOP`.

What to expect at each step follows from behaviour the class already demands. The first recording fails at 1500 ms and must hold both streams. The second is like recording with no server, or with one frozen before the start, and both of those must already give video alone. The third repeats the conditions of a steady recording: a fresh server, two seconds to settle and 5500 ms until Esc. It can therefore be held to the full flash and click judgement.

The second recording needs care with its length. The comment on the failure test says that a server frozen before the start costs about a second's wait. An Esc at 1500 ms would come uncomfortably close to that wait, so I use 4000 ms, the length the frozen case already records with. The old server is destroyed before the new one starts, so there is never any doubt about which of the two the program reaches. I keep these rows to PulseAudio, because the behaviour of a frozen PipeWire graph at the start of a recording is not something the present checks establish.

The last gap is within the failure test itself. Its comment promises silence after the failure, yet the code only asks that `clicks.last()` falls before `atMs / 1000.0 + 0.2`. `ClickTimes` reports samples over a threshold that follow a quiet stretch, so a faint residue or a low hum passes. I add `ExpectSilenceFrom`, which requires every sample from a given second onwards to be zero, and also that there are samples there at all.

With `atMs` at 1500, the existing limit for the last click is 1.7 s, and the new check begins at 2.5 s, which is sample 120000 at 48000 Hz. Take a file with a click at 1.0 s and samples of value 5 from 3.0 s onwards. The present check sees the last click at 1.0 s and passes. The new one stops at sample 144000 and reports 3 s. Starting a full second after the failure leaves room for sound that was already on its way, and since the recording runs until Esc at 4000 ms and starts at most a second after the send, there is sound left to examine.

Two small things come along because the new tests lean on them. The list of timed actions has a long type that is spelled out in `Record` and in two tests, and two more tests would need it, so it becomes the alias `Schedule`. The pair of checks for a file without sound appears twice and would appear a third time, so it becomes `ExpectVideoOnly`, which also prints what ffmpeg said instead of merely failing. Neither change relaxes a condition.

A failing check inside one of these members returns only from that member, as already happens with `ExpectBothStreams`, so the test runs on while still being marked as failed. For these cases that is harmless, since every recording is judged on its own file. The new rows do add roughly a minute of real time, because clicks and flashes come at one per second. If the test runner sets a limit for this program, it still has to be checked that the limit leaves room for that.

@@ -11,8 +11,11 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "capture_host.h"
 #include "media_judge.h"
@@ -30,6 +33,9 @@
   qint64 ms_after_esc = -1;  // from Esc to the end of the recording
 };
 
+// Things to run while a recording goes on, each at its milliseconds from
+// the start.
+using Schedule = QList<QPair<int, std::function<void()>>>;
 
 }  // namespace
 
@@ -49,7 +55,7 @@
   }
 
   // Records into `file` until Esc at `esc_ms`; `at` runs things on the way.
-  Take Record(const QString& file, int esc_ms, const QList<QPair<int, std::function<void()>>>& at = {}) {
+  Take Record(const QString& file, int esc_ms, const Schedule& at = {}) {
     Take take;
     const HWND h = host_->NewCaptureWindow();
     if (!h || !SendMessageA(h, WM_CAP_DRIVER_CONNECT, 0, 0)) return take;
@@ -82,6 +88,54 @@
              qPrintable(QString("sound %1 s, video %2 s").arg(sound.duration).arg(video)));
   }
 
+  // A file without sound, decoding without a word.
+  void ExpectVideoOnly(const QString& file) {
+    QCOMPARE(judge::StreamTypes(file), QStringList({"video"}));
+    const QString errors = judge::FfmpegErrors(file);
+    QVERIFY2(errors.isEmpty(), qPrintable("ffmpeg: " + errors));
+  }
+
+  // Each flash has its click; the last may fall after the sound's end by a
+  // hair, every other must be matched.
+  void ExpectClicksAtFlashes(const QString& file) {
+    const QVector<double> flashes = judge::FlashTimes(file);
+    const QVector<double> clicks = judge::ClickTimes(judge::SoundSamples(file), kRate);
+    QVERIFY2(flashes.size() >= 4, qPrintable("flashes at " + judge::ShowTimes(flashes)));
+    QVector<double> offsets;
+    for (double f : flashes) {
+      double best = 1e9;
+      for (double c : clicks)
+        if (std::abs(c - f) < std::abs(best)) best = c - f;
+      offsets << best;
+    }
+    qInfo("flash-to-click offsets (s): %s", qPrintable(judge::ShowTimes(offsets)));
+    QVERIFY2(clicks.size() >= flashes.size() - 1,
+             qPrintable("clicks at " + judge::ShowTimes(clicks) + "\nflashes at " + judge::ShowTimes(flashes)));
+    for (int i = 0; i < offsets.size(); ++i) {
+      // A click on the very first or last frame may be cut: before the
+      // server's first timing report the sound is silence, and the sound
+      // ends with the last frame.
+      const bool edge = flashes[i] < 0.1 || i == offsets.size() - 1;
+      if (edge && std::abs(offsets[i]) > 0.5) continue;
+      QVERIFY2(std::abs(offsets[i]) <= kSyncSeconds,
+               qPrintable(QString("flash at %1 s: click %2 ms away\nclicks at %3\nflashes at %4")
+                              .arg(flashes[i])
+                              .arg(offsets[i] * 1000)
+                              .arg(judge::ShowTimes(clicks), judge::ShowTimes(flashes))));
+    }
+  }
+
+  // The sound goes on past `from` seconds, and from there it is all zeros.
+  void ExpectSilenceFrom(const QString& file, double from) {
+    const std::vector<std::int16_t> samples = judge::SoundSamples(file);
+    const auto begin = static_cast<std::size_t>(from * kRate);
+    QVERIFY2(samples.size() > begin, qPrintable(QString("the sound ends before %1 s").arg(from)));
+    const auto heard =
+        std::find_if(samples.begin() + begin, samples.end(), [](std::int16_t sample) { return sample != 0; });
+    QVERIFY2(heard == samples.end(),
+             qPrintable(QString("not silent at %1 s").arg(double(heard - samples.begin()) / kRate)));
+  }
+
  private slots:
   void init() {
     host_ = std::make_unique<testsupport::CaptureHost>();
@@ -105,6 +159,10 @@
   void settingChoosesTheSource();
   void serverFailsMidRecording_data();
   void serverFailsMidRecording();
+  void recordingsInARow_data();
+  void recordingsInARow();
+  void recordingsAfterAFailedServer_data();
+  void recordingsAfterAFailedServer();
 };
 
 void TestSoundRecording::clicksLineUpWithFlashes_data() {
@@ -144,7 +202,7 @@
   // The server's first latency figures run high; let it settle on a signal.
   QTest::qWait(2000);
   const QString file = dir_.filePath("sync.avi");
-  QList<QPair<int, std::function<void()>>> at;
+  Schedule at;
   // Changes between clicks (they fall on whole seconds): a graph that is
   // reconfigured may drop the cycle it was in, and the click must not be in
   // it, so that every flash still has one to be judged by.
@@ -170,41 +228,14 @@
   ExpectBothStreams(file);
   QCOMPARE(from_graph, which != judge::Server::PulseAudio);
 
-  const QVector<double> flashes = judge::FlashTimes(file);
-  const QVector<double> clicks = judge::ClickTimes(judge::SoundSamples(file), kRate);
-  QVERIFY2(flashes.size() >= 4, qPrintable("flashes at " + judge::ShowTimes(flashes)));
-  // Each flash has its click; the last may fall after the sound's end by a
-  // hair, every other must be matched.
-  QVector<double> offsets;
-  for (double f : flashes) {
-    double best = 1e9;
-    for (double c : clicks)
-      if (std::abs(c - f) < std::abs(best)) best = c - f;
-    offsets << best;
-  }
-  qInfo("flash-to-click offsets (s): %s", qPrintable(judge::ShowTimes(offsets)));
-  QVERIFY2(clicks.size() >= flashes.size() - 1,
-           qPrintable("clicks at " + judge::ShowTimes(clicks) + "\nflashes at " + judge::ShowTimes(flashes)));
-  for (int i = 0; i < offsets.size(); ++i) {
-    // A click on the very first or last frame may be cut: before the server's
-    // first timing report the sound is silence, and the sound ends with the
-    // last frame.
-    const bool edge = flashes[i] < 0.1 || i == offsets.size() - 1;
-    if (edge && std::abs(offsets[i]) > 0.5) continue;
-    QVERIFY2(std::abs(offsets[i]) <= kSyncSeconds,
-             qPrintable(QString("flash at %1 s: click %2 ms away\nclicks at %3\nflashes at %4")
-                            .arg(flashes[i])
-                            .arg(offsets[i] * 1000)
-                            .arg(judge::ShowTimes(clicks), judge::ShowTimes(flashes))));
-  }
+  ExpectClicksAtFlashes(file);
 }
 
 void TestSoundRecording::noServerMeansVideoOnly() {
   qputenv("PULSE_SERVER", "unix:" + dir_.filePath("nobody-here").toUtf8());
   const QString file = dir_.filePath("silent.avi");
   QCOMPARE(Record(file, 1500).result, LRESULT(TRUE));
-  QCOMPARE(judge::StreamTypes(file), QStringList({"video"}));
-  QVERIFY(judge::FfmpegErrors(file).isEmpty());
+  ExpectVideoOnly(file);
 }
 
 void TestSoundRecording::settingChoosesTheSource_data() {
@@ -276,15 +307,14 @@
   QTest::qWait(1500);
   if (atMs < 0) server.Signal(signal);
   const QString file = dir_.filePath(QString("fails-%1.avi").arg(QTest::currentDataTag()).replace(' ', '_'));
-  QList<QPair<int, std::function<void()>>> at;
+  Schedule at;
   if (atMs >= 0) at.append({atMs, [&] { server.Signal(signal); }});
   const Take take = Record(file, 4000, at);
   QCOMPARE(take.result, LRESULT(TRUE));
   QVERIFY2(take.ms_after_esc >= 0 && take.ms_after_esc < 3000,
            qPrintable(QString("the recording ended %1 ms after Esc").arg(take.ms_after_esc)));
   if (atMs < 0) {
-    QCOMPARE(judge::StreamTypes(file), QStringList({"video"}));
-    QVERIFY(judge::FfmpegErrors(file).isEmpty());
+    ExpectVideoOnly(file);
     return;
   }
   ExpectBothStreams(file);
@@ -295,6 +325,86 @@
   // server a second after it failed.
   QVERIFY2(clicks.last() < atMs / 1000.0 + 0.2,
            qPrintable("sound after the server failed; clicks at " + judge::ShowTimes(clicks)));
+  // Nor anything too faint to count as a click.
+  ExpectSilenceFrom(file, atMs / 1000.0 + 1);
+}
+
+void TestSoundRecording::recordingsInARow_data() {
+  QTest::addColumn<QString>("server");
+  QTest::newRow("on pulseaudio") << "pulseaudio";
+  QTest::newRow("on pipewire-pulse") << "pipewire-pulse";
+}
+
+// Two recordings against one server: the second has sound of its own, in
+// its place, with nothing left over from the first or from the pause.
+void TestSoundRecording::recordingsInARow() {
+  QFETCH(QString, server);
+  judge::Server which{};
+  QVERIFY(judge::ServerByName(server, &which));
+  judge::SoundServer sound(kRate, which);
+  if (!sound.ok() && which != judge::Server::PulseAudio && sound.error().contains("SKIP"))
+    QSKIP(qPrintable(sound.error()));
+  QVERIFY2(sound.ok(), qPrintable(sound.error()));
+  Use(sound);
+  QTest::qWait(2000);
+  // Each recording on PipeWire reads from the graph, not just the first.
+  int from_graph = 0;
+  Schedule at;
+  if (which != judge::Server::PulseAudio) {
+    at.append({1000, [&sound, &from_graph] {
+                 if (sound.GraphHasNode("brovelta-sound")) ++from_graph;
+               }});
+  }
+  const QStringList files = {dir_.filePath("first.avi"), dir_.filePath("second.avi")};
+  for (const QString& file : files) {
+    QCOMPARE(Record(file, 5500, at).result, LRESULT(TRUE));
+    // Half a second: sound kept from the pause would put the next clicks
+    // as far from their flashes as they can be.
+    QTest::qWait(500);
+  }
+  QCOMPARE(from_graph, which == judge::Server::PulseAudio ? 0 : int(files.size()));
+  for (const QString& file : files) {
+    qInfo("judging %s", qPrintable(file));
+    ExpectBothStreams(file);
+    ExpectClicksAtFlashes(file);
+  }
+}
+
+void TestSoundRecording::recordingsAfterAFailedServer_data() {
+  QTest::addColumn<int>("signal");
+  QTest::newRow("killed") << int(SIGKILL);
+  QTest::newRow("frozen") << int(SIGSTOP);
+}
+
+// What follows a recording whose server failed: with that server still out
+// the next one is video alone, and once another server answers the sound is
+// back and in its place.
+void TestSoundRecording::recordingsAfterAFailedServer() {
+  QFETCH(int, signal);
+  auto server = std::make_unique<judge::SoundServer>(kRate);
+  QVERIFY2(server->ok(), qPrintable(server->error()));
+  Use(*server);
+  QTest::qWait(1500);
+  const QString failed = dir_.filePath("failed.avi");
+  Schedule at;
+  at.append({1500, [&] { server->Signal(signal); }});
+  QCOMPARE(Record(failed, 3000, at).result, LRESULT(TRUE));
+  ExpectBothStreams(failed);
+
+  // Long enough for the wait a frozen server costs before the start.
+  const QString without = dir_.filePath("without.avi");
+  QCOMPARE(Record(without, 4000).result, LRESULT(TRUE));
+  ExpectVideoOnly(without);
+
+  server.reset();
+  const judge::SoundServer fresh(kRate);
+  QVERIFY2(fresh.ok(), qPrintable(fresh.error()));
+  Use(fresh);
+  QTest::qWait(2000);
+  const QString again = dir_.filePath("again.avi");
+  QCOMPARE(Record(again, 5500).result, LRESULT(TRUE));
+  ExpectBothStreams(again);
+  ExpectClicksAtFlashes(again);
 }
 
 QTEST_MAIN(TestSoundRecording)
